Several option tests change a setting in one direction and stop there. They don't show that a second change undoes the first, so an effect that sticks would go unnoticed. Please extend them to cover the way back. Returning to the message window kind selected at the start should make the look controls usable again. A second save should replace the values of the first. The preview should lose bold and italic and take another colour, as should the list. Turning sharing off should return all four path controls to their earlier state. Keep the existing checks.

The option tests follow a setting to its effects, but in four of them the last step is a change in one direction. An effect that is applied correctly the first time and then sticks passes them. A user who tries an option and changes their mind takes exactly the path that is missing, so I extend those tests and leave the program alone.

The first gap is the radio group `rdTipoFinestre`. Its case selects the button at position 0, which stands for message boxes, and the test ends with `sbBold` being disabled. Nothing selects the other kind of window again. If the program disabled the look controls and never enabled them, this test would still pass, although the user could no longer choose a look.

To go back I need the button that was selected at the start. Position 1 would be a guess about the group, so I look for the checked button before the loop and keep both it and the stored value. The present comments support this: the controls for the look still have to be changeable for the earlier cases, and the group comes last because it disables them. A group with no checked button would make the way back meaningless, so that is a fatal assertion.

After the existing check on `sbBold`, I select the kept button. The model must then hold the kept value again, and both `sbBold` and `sbItalic` must be enabled. I include `sbItalic` because its own case uses `click()`, which does nothing on a disabled button, so it is known to be usable at the start.

The second gap is the saved file. Today the test saves once with audio off and 12 seconds, and looks for `AudioOn=0` and `SamplingSec=12`. A save that wrote a key only the first time, or that appended a new line next to the old one, would satisfy that. I switch audio on, set 7 seconds and save again. The file must then contain the lines `AudioOn=1` and `SamplingSec=7`, and it must no longer contain the two earlier lines.

Saving and reading now happen twice, so both steps move into a fixture helper, `savedSettings`. It returns a `QString`, which rules out `ASSERT_TRUE` inside it, because the fatal macros return without a value. A file that can't be opened therefore records a non-fatal failure and yields an empty text. The test still fails in that situation, just with more messages than before.

The checks for absent values need some care. A plain `contains` on the whole text would also match a longer key that ends in the same letters, which is harmless for a value that should be present but could cause a false failure for one that should be gone. I therefore split the text and compare whole lines. The helper opens the file in text mode, so a carriage return before the line feed doesn't spoil that comparison.

The third gap is the preview. The test turns bold and italic on and sets one colour, pure green. Green is a weak example on its own: `colorFromRgb` exchanges red and blue, and 0x00FF00 comes out of that exchange unchanged. A preview that read the number in the wrong order would still show green, and the row check compares the same number as well.

Pure blue closes that hole and serves as the second colour at the same time. `colorFromRgb(0x0000FF)` gives 0xFF0000, and the preview has to show `QColor(0, 0, 255)`; a preview with the channels exchanged would show red. I turn both font buttons off in the same step and expect a font that is neither bold nor italic. After another `rebuild`, the row without a colour of its own must report the new number, which shows that the list doesn't hold on to the first default.

The fourth gap is sharing. The test expects all four path controls to be disabled while `cbNotifica` is on, but once it is off again only `btnSelectDirBK` is checked. If `edDataFile` stayed locked, nobody would notice, even though the comment above says that switching sharing off has to release the paths of both the data file and the backup.

Here I record the enabled state of the four controls before sharing is turned on and compare each of them with it afterwards. Requiring all four to be enabled would be simpler, but it would assume something about the two line edits that this test doesn't establish, since a field could be disabled for another reason. The explicit check on `btnSelectDirBK` stays, so at least one control is still required to be truly enabled. The names move into one array, which keeps the three loops on the same set.

I considered separate tests for the way back, but each would have to repeat the first change in order to undo it, and the existing tests already stand in the right state at their end. The new steps therefore come last in each test and can't disturb the earlier checks. They use the calls the tests already make, plus standard Qt functions. The one assumption to confirm by a run is that the program restores these effects as the comments describe.

@@ -53,6 +53,16 @@
     // Reads the stored setting, not the control, so a test can tell whether a change really
     // arrived.
     QVariant model(const char *name) const { return ctrl->settings().valueForControl(QLatin1String(name)); }
+    // Saves as the user does and returns the text of the settings file. A file that cannot be read
+    // records a failure and gives an empty text.
+    QString savedSettings() const
+    {
+        window->action(QStringLiteral("ActSalvaImpostazioni"))->trigger();
+        QFile file(base() + QStringLiteral("VortEKA.ini"));
+        // Text mode, so that whole lines compare the same with either line ending.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 // A change made in a control reaches the model by the control's object name, for every kind
@@ -89,6 +99,17 @@
         // Message boxes instead of the program's windows: their look can no longer be chosen.
         {"rdTipoFinestre", [](QWidget *w) { w->findChildren<QRadioButton *>().at(0)->setChecked(true); }, 0},
     };
+    // The kind of window selected at the start is kept, button and stored value, for the way back
+    // after the cases.
+    auto *windowKinds = control<QWidget>("rdTipoFinestre");
+    ASSERT_TRUE(windowKinds);
+    const QVariant startKind = model("rdTipoFinestre");
+    QRadioButton *startButton = nullptr;
+    for (QRadioButton *button : windowKinds->findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            startButton = button;
+    }
+    ASSERT_TRUE(startButton);
     // The cases share one window and run in order. The radio group comes last because it disables
     // the controls for the look, which the cases before it still have to change.
     for (const Case &c : cases) {
@@ -99,6 +120,11 @@
     }
     // Depends on the last case above, which chose message boxes.
     EXPECT_FALSE(control<QWidget>("sbBold")->isEnabled());
+    // With the first kind of window selected again, the look can be chosen as before.
+    startButton->setChecked(true);
+    EXPECT_EQ(model("rdTipoFinestre"), startKind);
+    for (const char *name : {"sbBold", "sbItalic"})
+        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
 }
 
 TEST_F(OptionsTest, ModelChangesShowInTheControls)
@@ -155,12 +181,9 @@
 {
     control<QCheckBox>("cbAudioOn")->setChecked(false);
     control<QSpinBox>("csSecondi")->setValue(12);
-    // The changes above are in the model already; the file is expected to hold them once this
-    // action has run.
-    window->action(QStringLiteral("ActSalvaImpostazioni"))->trigger();
-    QFile file(base() + QStringLiteral("VortEKA.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    // The changes above are in the model already; the file is expected to hold them once the
+    // settings are saved.
+    const QString text = savedSettings();
     // The file uses its own key names instead of the control names, and a switched-off option is
     // written as 0.
     EXPECT_TRUE(text.contains(QStringLiteral("AudioOn=0"))) << text.toStdString();
@@ -168,6 +191,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Options]")));
     EXPECT_EQ(window->action(QStringLiteral("ActSalvaImpostazioni"))->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // A second save puts the new values in the place of the earlier ones. Whole lines are compared,
+    // so a longer key with the same ending cannot be taken for one of these.
+    control<QCheckBox>("cbAudioOn")->setChecked(true);
+    control<QSpinBox>("csSecondi")->setValue(7);
+    const QStringList lines = savedSettings().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("AudioOn=1")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("AudioOn=0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("SamplingSec=7")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("SamplingSec=12")));
 }
 
 TEST_F(OptionsTest, AutomaticCloseWithoutARepeatTimeAsksForTenSeconds)
@@ -220,6 +253,17 @@
     rebuild();
     // Row 0 is the memo just added, as the fixture starts with an empty list.
     EXPECT_EQ(ctrl->view().index(0, 0).data(MemoListModel::ColourRole).toInt(), colorFromRgb(0x00FF00));
+
+    // The way back: the preview drops what is switched off and takes the next colour. Blue also
+    // shows the order of the colour parts, which green cannot, as its number is the same both ways.
+    control<QToolButton>("sbBold")->setChecked(false);
+    control<QToolButton>("sbItalic")->setChecked(false);
+    control<gui::ColorButton>("PanBackColor")->setColour(colorFromRgb(0x0000FF));
+    EXPECT_FALSE(preview->font().bold());
+    EXPECT_FALSE(preview->font().italic());
+    EXPECT_EQ(preview->palette().color(QPalette::Window), QColor(0, 0, 255));
+    rebuild();
+    EXPECT_EQ(ctrl->view().index(0, 0).data(MemoListModel::ColourRole).toInt(), colorFromRgb(0x0000FF));
 }
 
 TEST_F(OptionsTest, CaptionsForScreenReadersFollowTheOption)
@@ -275,11 +319,18 @@
     EXPECT_TRUE(control<QWidget>("btnSelectDir")->isEnabled());
     // Sharing locks the paths of both the data file and the backup; switching it off has to
     // release them again.
+    const char *const names[] = {"edDataFile", "btnSelectDir", "edBackupFile", "btnSelectDirBK"};
+    // The states before sharing, in the order of the names, are what has to come back.
+    QList<bool> before;
+    for (const char *name : names)
+        before << control<QWidget>(name)->isEnabled();
     control<QCheckBox>("cbNotifica")->setChecked(true);
-    for (const char *name : {"edDataFile", "btnSelectDir", "edBackupFile", "btnSelectDirBK"})
+    for (const char *name : names)
         EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
     control<QCheckBox>("cbNotifica")->setChecked(false);
     EXPECT_TRUE(control<QWidget>("btnSelectDirBK")->isEnabled());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(control<QWidget>(names[i])->isEnabled(), before.at(i)) << names[i];
 }
 
 TEST_F(OptionsTest, FontSizeCombosOfferTheSizesOfTheOptions)
